When the app is stopped from outside, by Ctrl-C in the terminal it was started from, by kill, or by a hangup, the process dies on the spot and the delegate's applicationWillTerminate is not called. Once the app has launched, SIGHUP, SIGINT and SIGTERM should end it the same orderly way as Terminate(). Whoever started the process should still see it killed by that signal, and repeating the same signal should kill an app that is stuck. Signals that are ignored or already handled at launch must stay so, and signalling a forked child must not end the app.

Terminate() is the orderly way out: on the main thread it sets terminating, calls delegate->applicationWillTerminate() the first time, and leaves through _exit(0). From any other thread it posts itself to the main thread. A signal takes none of these steps. This code sets no action for SIGHUP, SIGINT or SIGTERM, so unless something else in the process does, the default action ends the process at whatever instruction it has reached. Whatever the delegate does in applicationWillTerminate, probably cleaning up or saving, is then lost.

Take Ctrl-C on a running app as the example. At present SIGINT, number 2, arrives with its default action, the process dies, and the delegate hears nothing. With the change, the main thread learns of the 2, calls applicationWillTerminate(), and only then does the process die of SIGINT. A shell reports status 130 in both cases, because the cause of death is the same.

The obvious shortcut is to call Terminate() from a signal handler, and it is wrong. A handler can interrupt any thread in the middle of an allocation or while it holds a lock, and neither the delegate nor Qt may be entered in that state. PerformOnMainThread is no better from there, since queueing a std::function through QMetaObject::invokeMethod allocates and locks. The handler may use only async-signal-safe calls, so ForwardSignal does little more than write one byte, the signal number, into a pipe. A QSocketNotifier on the read end wakes the event loop, and the main thread then calls Terminate() in an ordinary context.

The timing of the setup matters. I call WatchEndingSignals() inside the zero-delay timer callback in Run(), just before applicationDidFinishLaunching(). Before that point the delegate has not been told that the app launched, so the default action is still reasonable. A signal that arrives during launching leaves its byte in the pipe, and the notifier normally fires only after the callback returns to the loop, so the delegate does not see termination in the middle of launching unless it runs a nested loop itself. Installing the handlers before the delegate's call also means that a program started from there can still set its own handler afterwards without having it overwritten.

Existing dispositions have to be respected. An app started under nohup inherits an ignored SIGHUP, and installing a handler blindly would make it react to the very signal it was told to survive. I therefore query each of the three signals and replace the action only where it is SIG_DFL. With SIGHUP ignored at launch, closing the terminal has no more effect than it has today, while SIGTERM still gets the orderly route.

Forwarding through the event loop has one cost: if the main thread is stuck, the byte is not read. SA_RESETHAND covers this. The first SIGINT is forwarded and its action returns to the default, so a second SIGINT kills the process at once, even while applicationWillTerminate() hangs. The flag also means that a handler installed here writes at most once per signal number, so the pipe receives at most three bytes from this process. It cannot fill up, and I do not need to make it non-blocking. SA_RESTART keeps interrupted reads and writes on other threads from failing with EINTR where the system supports restarting them.

A forked child that has not called exec inherits both the handler and the pipe. Without care, killing that child would write into the shared pipe and end the parent. ForwardSignal therefore compares getpid() with the process that did the setup, and in any other process it raises the signal again. The action is already the default by then and the signal is blocked only while the handler runs, so the child dies as it returns. The same branch serves if the write fails, so the signal is not swallowed. Both pipe ends are marked close-on-exec, so programs the app starts do not hold them.

How the process ends needs a decision too. Falling through to _exit(0) after a signal would tell a calling script that the app succeeded, whereas today the script sees a death by signal. So the notifier's callback stores the number in endingSignal, and Terminate() restores the default action and raises it once the delegate is done. Like _exit, this runs no static destructors, so the reason given there for avoiding exit still holds. An ordinary Terminate() leaves endingSignal at 0 and reaches _exit(0) as before.

Terminate() can also be entered while it is already running, for instance if applicationWillTerminate() spins a nested event loop and a signal arrives during it. terminating.exchange(true) then returns true, the delegate is not called a second time, and the process dies of the signal. That cuts the delegate's work short, but a signal at that moment does so today as well.

If pipe() fails, WatchEndingSignals() returns before it touches any disposition, so the signals act exactly as they do now. I prefer that to refusing to start the app over a convenience. The comment on application says the process ends through _exit, which stops being the whole truth, so it has to mention the signal as well.

A test should start the app with a delegate that leaves a trace in applicationWillTerminate(), send SIGTERM after launch, and check both the trace and that waitpid reports death by signal 15. Further cases should send SIGINT twice to an app whose delegate blocks, start one with SIGHUP ignored and check that it survives a hangup, and signal a forked child while checking that the parent keeps running. A plain Terminate() should still give exit status 0.

@@ -1,11 +1,13 @@
 // The application object, event loop, termination and main-thread hand-over, over Qt.
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "console/framework_app.h"
@@ -14,11 +16,14 @@
 namespace {
 
 // Made once and never destroyed, like every object the process needs throughout: the process
-// ends through _exit, and Qt's teardown must not race the student thread.
+// ends through _exit or a signal, and Qt's teardown must not race the student thread.
 QApplication *application = nullptr;
 ApplicationDelegate *delegate = nullptr;  // Main thread only.
 std::atomic<bool> terminating{false};     // Written by whichever thread terminates first.
 int diagnostics = -1;                      // The standard error the process was started with.
+int signalPipe[2] = {-1, -1};              // Carries signal numbers to the event loop.
+pid_t watchedProcess = -1;                 // The process whose event loop reads that pipe.
+int endingSignal = 0;                      // The signal that ends the app. Main thread only.
 
 // Qt's own warnings go to the terminal the app was started from. Standard error is about to
 // become the console's error pipe, where they would show in red among the program's errors
@@ -30,6 +35,46 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
+    }
+}
+
+// Runs on whichever thread the signal interrupts, in the middle of anything, so it may only
+// make async-signal-safe calls. A forked child shares the pipe, but a signal sent to the child
+// must not end its parent.
+void ForwardSignal(int number) {
+    int savedErrno = errno;
+    unsigned char byte = static_cast<unsigned char>(number);
+    if (getpid() != watchedProcess || write(signalPipe[1], &byte, 1) != 1) {
+        raise(number);  // The default action is back, and ends the process on return.
+    }
+    errno = savedErrno;
+}
+
+// Makes the signals that ask the process to end go through Terminate() on the main thread.
+void WatchEndingSignals() {
+    if (pipe(signalPipe) != 0) return;  // The signals keep their default action.
+    for (int end : signalPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    watchedProcess = getpid();
+
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [] {
+        unsigned char number = 0;
+        if (read(signalPipe[0], &number, 1) != 1) return;
+        endingSignal = number;
+        Terminate();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = ForwardSignal;
+    // Each signal is forwarded once: repeating it kills an app whose main thread is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored, as under nohup, or handled already stays that way.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
     }
 }
 
@@ -62,6 +107,9 @@
 
 void Run() {
     QTimer::singleShot(0, [] {
+        // First, so that a handler the program installs for itself is not replaced. A signal
+        // that arrives during the launch waits in the pipe for the event loop.
+        WatchEndingSignals();
         if (delegate) delegate->applicationDidFinishLaunching();
     });
     QApplication::exec();
@@ -72,6 +120,11 @@
     if (IsMainThread()) {
         if (!terminating.exchange(true) && delegate) {
             delegate->applicationWillTerminate();
+        }
+        if (endingSignal != 0) {
+            // Die of the signal itself, so that whoever started the app sees what ended it.
+            signal(endingSignal, SIG_DFL);
+            raise(endingSignal);
         }
         // _exit, not exit: the student thread may still be running, and static destructors
         // (the standard streams, Qt's globals) must not be torn down under it.
